The tests of the rules in the checkpoint, the run record and the options do not exercise every update rule. The table meant to hold rules of every kind has only eight entries, while UpdateRule has nine values, so a rule could lose its name or schedule on the way through a file unnoticed. Refusals are thinly covered too: only one damaged checkpoint line is tried, and no unknown value in a record. Please cover every update rule in both files and through the options, add the missing refusals and range ends, and keep every existing check.

The round-trip tests depend on rulesOfEveryKind, so I start there. It builds a vector of eight Rules, index 0 keeps the defaults, and each entry carries exactly one updateRule. UpdateRule in the engine has nine values, from Synchronous to Ecology. Eight entries cannot hold nine rules, so the function's name promises more than it delivers, whatever the individual entries are.

The rules left out are Asynchronous, Proportional and BirthDeath. Proportional matters most, because updateRuleName gives the later rules only the name of their imitation rule and leaves the schedule to be stored beside it. ProportionalSequential and Proportional therefore share a name. If a file lost the schedule, a reader could return one rule for the other, and only having both in the table makes that visible whichever way the mistake goes.

I append the three as indexes 8, 9 and 10 instead of sorting them in. Index 3 is used directly by the damaged-selection test, and the checkpoint names in the round trip are built from indexes, so the existing numbers should keep their meaning. Each new entry also takes a value that is worth carrying through text: Asynchronous gets a match of 1 round, Proportional gets kMaxRounds, which is 1000000, and BirthDeath gets a selection of 2.5.

Enlarging the table alone would let the same gap return. I therefore want a check that collects the updateRule of every entry in a std::set and walks the enum from 0 to Ecology. With eight entries this check must fail for at least one value; with the eleven it finds each value once in the set. It has one limit: the walk ends at Ecology, so a rule declared after Ecology needs the bound moved, and the comment there should say so.

The second weakness is how a checkpoint gets damaged. The present test replaces the 14 characters of "selection 0.05" with "selection -1.0", then drops the checksum line and computes it again. If the formatter writes more digits after 0.05, as it probably does to keep the double exact, those digits stay attached to the new number. The line is still negative and still refused, but it is not the line the test appears to write. If the text were not found at all, std::string::replace would throw std::out_of_range instead of reporting a readable failure.

I prefer a helper that finds a line by its key, replaces the whole line and makes the checksum fit again. It searches for a newline, the key and a space, which is what separates "payoffs" from "real-payoffs". When the key is missing it reports a failure that prints the text. The selection test then writes exactly "selection -1.0" and keeps its assertion that the error names position 16 as a bad selection line.

With that helper, trying all eight lines that the default rules write costs little. I choose values that cannot be read at all, such as "noise loud", "update moran" or "payoffs 3 0 5", over numbers just outside a range, because they do not depend on how strictly each line is bounded. For these I ask only for a refusal with a message. The exact wording for each line is something I would have to check in the reader, and guessing it would tie the test to text that no declaration promises.

A table of refusals has a trap: if the helper computed the checksum wrongly, every case would be refused for that reason and the test would pass while proving nothing. So a control comes first. The noise line is replaced by "noise 0.25", and the file must be accepted and give a noise of exactly 0.25. Only then does a refusal say something about the damaged line.

The run record needs the same care. The present loop removes "payoffs", "update", "competition" and "self_pool" one at a time and expects a refusal each time. The header of the record names "other_pool" as the second pool and "extra_point" as the last rules field, and it says a missing field is refused, so both belong in the loop. The comment that speaks of four fields then has to say six.

Removing a field is different from damaging it, so I add a separate test that replaces the field's line. An "update" of "moran", a "competition" of "endless" and a "payoffs" list of three numbers must each be refused with a message. I leave booleans out of this test, because a reader might compare the value with true and take anything else as false, and I do not want to assert behaviour that the header does not spell out.

The test that runs the program and compares its record with its checkpoint has three runs at present. None of them uses --schedule, and its comment names only the ecology and Fermi rules. I put four runs in front: best on random-sequential, fermi on synchronous, proportional with mutation and a restricted --other-pool, and birth-death with a small selection. The pool comes with a mutation of 0.05 on purpose, since pools without mutation do not rule the generations and need not appear in the checkpoint's rules.

On the option side I want one table from options to update rule. For example, "--update best --schedule random-sequential" should give Asynchronous, while "--update best" alone should give Synchronous, following the default schedules declared in the engine. No present test pins either spelling. Each case compares the whole Rules value with the defaults plus that one rule, so a parse that also altered another field would fail. The rules start from a different update rule, so leaving the old value in place cannot pass as success. A parse with no options must give the default rules exactly, which ties the default strings in RuleLine to the defaults in Rules.

For ranges, the ends belong on both sides. "--rounds 1" and "--rounds 1000000" must be accepted, and "--rounds 0" and "--rounds 1000001" join the refused list, as do a selection of 0, a noise of "inf" and a mutation of "nan". For the number cases I expect only the option's name in the message. Birth-death on the synchronous schedule should get the same "random-sequential by nature" text that the list already expects for death-birth, because combineRule treats the two alike.

Finally, the test that parsing keeps unnamed fields sets the self pool, the ecology death and the imitation colours, but not the others pool or the remaining ecology parameters. I fill those in and compare the complete value with a copy taken beforehand in which only playSelf is true. The separate assertions stay, because they show at once which field went wrong. Nothing outside the tests changes, and the new standard headers cover the set, the pairs, the arrays and snprintf that these tests use directly.

@@ -3,7 +3,12 @@
 // the options of every program make the rules the same way.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch_process.h"
@@ -22,7 +27,7 @@
 std::vector<Rules> rulesOfEveryKind() {
     // Index 0 keeps the default rules, and each later index sets only the fields of one kind, so a
     // round trip that drops or mixes up a kind's fields fails at its own index.
-    std::vector<Rules> all(8);
+    std::vector<Rules> all(11);
     all[1].competition = CompetitionMode::Infinite;
     all[1].playSelf = true;
     all[2].realPayoffs = std::array<double, 4>{1, 0, 1.9, 0.25};
@@ -44,6 +49,17 @@
     all[7].updateRule = UpdateRule::FermiSynchronous;
     all[7].mutation = 0.5;
     all[7].otherExcluded = {true, false, false, false, false, false, false, true};
+    // The three update rules that the kinds above leave out. Proportional shares its name with
+    // ProportionalSequential, so a file that loses the schedule mixes up the two.
+    all[8].updateRule = UpdateRule::Asynchronous;
+    all[8].playSelf = true;
+    all[8].rounds = 1;
+    all[9].updateRule = UpdateRule::Proportional;
+    all[9].mutation = 0.03;
+    all[9].rounds = kMaxRounds;
+    all[10].updateRule = UpdateRule::BirthDeath;
+    all[10].selection = 2.5;
+    all[10].extraPoint = true;
     return all;
 }
 
@@ -57,6 +73,33 @@
     c.self.assign(12, 7);
     c.other.assign(12, 0);
     return c;
+}
+
+// The checkpoint text with its line of this key replaced whole, and the checksum made to fit
+// again: otherwise the reader would refuse the checksum before it ever reached the line.
+std::string withRuleLine(std::string text, const std::string& key, const std::string& line) {
+    // The newline in front keeps "payoffs" from finding the "real-payoffs" line.
+    const std::size_t before = text.find("\n" + key + " ");
+    if (before == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " line in\n" << text;
+        return text;
+    }
+    const std::size_t at = before + 1;
+    text.replace(at, text.find('\n', at) - at, line);
+    text.erase(text.rfind("checksum "));
+    char sum[24];
+    std::snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(fnv1a(kFnvBasis, text.data(), text.size())));
+    return text + "checksum " + sum + "\n";
+}
+
+TEST(RuleFiles, TheKindsHoldEveryUpdateRule) {
+    std::set<UpdateRule> held;
+    for (const Rules& rules : rulesOfEveryKind()) held.insert(rules.updateRule);
+    // Ecology is the last value of UpdateRule; a rule declared after it moves this bound.
+    for (int value = 0; value <= static_cast<int>(UpdateRule::Ecology); ++value) {
+        const auto rule = static_cast<UpdateRule>(value);
+        EXPECT_EQ(held.count(rule), 1u) << value << " " << updateRuleName(rule);
+    }
 }
 
 TEST(RuleFiles, ACheckpointGivesBackTheRulesItWasWrittenFrom) {
@@ -88,19 +131,33 @@
     EXPECT_EQ(formatCheckpointRules(pools), formatCheckpointRules(defaultRules()));
 }
 
+TEST(RuleFiles, ACheckpointWithAnUnreadableRuleIsRefused) {
+    Sandbox box;
+    const std::string text = formatCheckpoint(checkpointWith(defaultRules()));
+    Checkpoint read;
+    std::string error;
+    // A readable line put in the same way is accepted, so the refusals below are not the checksum's.
+    box.write("mended.ckpt", withRuleLine(text, "noise", "noise 0.25"));
+    ASSERT_TRUE(readCheckpoint(box.path("mended.ckpt"), read, error)) << error;
+    EXPECT_EQ(read.rules.noise, 0.25);
+    // The eight lines that the default rules write, each with a value that cannot be read.
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"competition", "endless"}, {"payoffs", "3 0 5"},        {"play-self", "yes"}, {"extra-point", "yes"},
+        {"real-payoffs", "1 0 1.9"}, {"update", "moran"}, {"noise", "loud"},    {"mutation", "often"},
+    };
+    for (const auto& [key, value] : damaged) {
+        box.write("unreadable.ckpt", withRuleLine(text, key, key + " " + value));
+        error.clear();
+        EXPECT_FALSE(readCheckpoint(box.path("unreadable.ckpt"), read, error)) << key;
+        EXPECT_FALSE(error.empty()) << key;
+    }
+}
+
 TEST(RuleFiles, ACheckpointWithABadRuleLineNamesIt) {
     Sandbox box;
-    Checkpoint c = checkpointWith(rulesOfEveryKind()[3]);
-    std::string text = formatCheckpoint(c);
-    // Damage the selection line and mend the checksum, so that the line itself is refused.
-    text.replace(text.find("selection 0.05"), 14, "selection -1.0");
-    // The old checksum line, from its last occurrence to the end, is dropped and then computed
-    // again over the damaged text. Otherwise the reader would refuse the checksum before it ever
-    // reached the selection line.
-    text.erase(text.rfind("checksum "));
-    char sum[24];
-    std::snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(fnv1a(kFnvBasis, text.data(), text.size())));
-    box.write("bad.ckpt", text + "checksum " + sum + "\n");
+    const std::string text = formatCheckpoint(checkpointWith(rulesOfEveryKind()[3]));
+    // The selection is a number here, but one that the rules do not allow.
+    box.write("bad.ckpt", withRuleLine(text, "selection", "selection -1.0"));
     Checkpoint read;
     std::string error;
     EXPECT_FALSE(readCheckpoint(box.path("bad.ckpt"), read, error));
@@ -140,9 +197,29 @@
     EXPECT_EQ(payoffTableOf(read), payoffTableOf(run.rules));
 }
 
+TEST(RuleFiles, ARecordWithAnUnknownRuleIsRefused) {
+    const std::string record = formatMetadata(RunDescription{}, RunRecord{});
+    const std::vector<std::pair<std::string, std::string>> unknown = {
+        {"payoffs", "[3, 0, 5]"},
+        {"update", "\"moran\""},
+        {"competition", "\"endless\""},
+    };
+    for (const auto& [field, value] : unknown) {
+        std::string damaged = record;
+        const std::size_t at = damaged.find("  \"" + field + "\"");
+        ASSERT_NE(at, std::string::npos) << field;
+        damaged.replace(at, damaged.find('\n', at) - at, "  \"" + field + "\": " + value + ",");
+        Rules read;
+        std::string error;
+        EXPECT_FALSE(readRecordRules(damaged, read, error)) << field;
+        EXPECT_FALSE(error.empty()) << field;
+    }
+}
+
 TEST(RuleFiles, ARecordWithoutItsRulesIsRefused) {
     const std::string record = formatMetadata(RunDescription{}, RunRecord{});
-    for (const char* field : {"\"payoffs\"", "\"update\"", "\"competition\"", "\"self_pool\""}) {
+    for (const char* field : {"\"payoffs\"", "\"update\"", "\"competition\"", "\"self_pool\"", "\"other_pool\"",
+                              "\"extra_point\""}) {
         std::string cut = record;
         // Each field is found by its two-space indent and quoted key, and its whole line is erased
         // up to and including the newline.
@@ -151,7 +228,7 @@
         cut.erase(at, cut.find('\n', at) - at + 1);
         Rules read;
         std::string error;
-        // Losing any one of these four fields must refuse the record and give a reason, rather
+        // Losing any one of these six fields must refuse the record and give a reason, rather
         // than fill in a default.
         EXPECT_FALSE(readRecordRules(cut, read, error)) << field;
         EXPECT_FALSE(error.empty());
@@ -160,9 +237,13 @@
 
 TEST(RuleFiles, TheRecordAndTheCheckpointOfOneRunHoldTheSameRules) {
     Sandbox box;
-    // The three runs cover decimal payoffs with pools, the ecology rule, and infinite competition
-    // with the Fermi rule.
+    // The first four runs cover the other imitation rules and schedules; the last three cover
+    // decimal payoffs with pools, the ecology rule, and infinite competition with the Fermi rule.
     const std::vector<std::vector<std::string>> runs = {
+        {"--update", "best", "--schedule", "random-sequential", "--rounds", "1"},
+        {"--update", "fermi", "--schedule", "synchronous", "--noise", "2.5"},
+        {"--update", "proportional", "--mutation", "0.05", "--other-pool", "1,2"},
+        {"--update", "birth-death", "--selection", "0.01"},
         {"--update", "death-birth", "--selection", "0.5", "--mutation", "0.02", "--self-pool", "0,6,7",
          "--rounds", "50", "--payoffs", "1,0,1.9,0", "--play-self", "--extra-point"},
         {"--update", "ecology", "--size", "20", "--immigrants", "3", "--death", "0.2"},
@@ -229,6 +310,50 @@
     EXPECT_FALSE(rules.realPayoffs.has_value());
 }
 
+TEST(RuleOptions, NoOptionsMakeTheDefaultRules) {
+    Rules rules;
+    std::string error;
+    ASSERT_TRUE(rulesOf({}, rules, error)) << error;
+    EXPECT_EQ(rules, defaultRules());
+}
+
+TEST(RuleOptions, UpdateAndScheduleNameEachUpdateRule) {
+    // Without --schedule, best and proportional are synchronous and the others random-sequential.
+    const std::vector<std::pair<std::vector<std::string>, UpdateRule>> named = {
+        {{"--update", "best"}, UpdateRule::Synchronous},
+        {{"--update", "synchronous"}, UpdateRule::Synchronous},
+        {{"--update", "best", "--schedule", "random-sequential"}, UpdateRule::Asynchronous},
+        {{"--update", "fermi"}, UpdateRule::Fermi},
+        {{"--update", "fermi", "--schedule", "synchronous"}, UpdateRule::FermiSynchronous},
+        {{"--update", "proportional"}, UpdateRule::Proportional},
+        {{"--update", "proportional", "--schedule", "random-sequential"}, UpdateRule::ProportionalSequential},
+        {{"--update", "death-birth"}, UpdateRule::DeathBirth},
+        {{"--update", "birth-death"}, UpdateRule::BirthDeath},
+        {{"--update", "ecology"}, UpdateRule::Ecology},
+    };
+    for (const auto& [args, rule] : named) {
+        Rules expected = defaultRules();
+        expected.updateRule = rule;
+        // The parse starts from another rule, so leaving the old one in place would show.
+        Rules rules;
+        rules.updateRule = rule == UpdateRule::Ecology ? UpdateRule::Synchronous : UpdateRule::Ecology;
+        std::string error;
+        ASSERT_TRUE(rulesOf(args, rules, error)) << args[1] << ": " << error;
+        EXPECT_EQ(rules, expected) << args[1] << "\n" << formatCheckpointRules(rules);
+    }
+}
+
+TEST(RuleOptions, TheEndsOfTheRangesAreAccepted) {
+    Rules rules;
+    std::string error;
+    ASSERT_TRUE(rulesOf({"--rounds", "1000000", "--mutation", "1"}, rules, error)) << error;
+    EXPECT_EQ(rules.rounds, kMaxRounds);
+    EXPECT_EQ(rules.mutation, 1.0);
+    ASSERT_TRUE(rulesOf({"--rounds", "1", "--mutation", "0"}, rules, error)) << error;
+    EXPECT_EQ(rules.rounds, 1);
+    EXPECT_EQ(rules.mutation, 0.0);
+}
+
 TEST(RuleOptions, RulesThatDoNotGoTogetherAreRefusedAndLeaveTheRulesAlone) {
     // Each case pairs the options with a piece of text the error must contain.
     const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
@@ -240,6 +365,12 @@
         {{"--mutation", "1.5"}, "--mutation: \"1.5\""},
         {{"--payoffs", "1,2,3"}, "--payoffs: \"1,2,3\""},
         {{"--update", "moran"}, "--update: \"moran\""},
+        {{"--update", "birth-death", "--schedule", "synchronous"}, "random-sequential by nature"},
+        {{"--update", "death-birth", "--selection", "0"}, "--selection"},
+        {{"--rounds", "0"}, "--rounds"},
+        {{"--rounds", "1000001"}, "--rounds"},
+        {{"--noise", "inf"}, "--noise"},
+        {{"--mutation", "nan"}, "--mutation"},
     };
     for (const auto& [args, message] : refused) {
         Rules rules;
@@ -256,13 +387,17 @@
 
 TEST(RuleOptions, ParsingKeepsWhatTheOptionsDoNotName) {
     Rules rules;
-    // Pools, ecology death and imitation colours have no option in this call, so --play-self must
-    // leave all three as they were.
+    // Both pools, the ecology parameters and the imitation colours have no option in this call, so
+    // --play-self must leave them all as they were.
     rules.selfExcluded = {true, false, true, false, true, false, true, false};
-    rules.ecology.death = 0.3;
+    rules.otherExcluded = {false, false, true, true, false, false, true, true};
+    rules.ecology = EcologyRules{5, 2, 0.2, 0.02, 0.05, 0.3, 0.001};
     rules.imitationColors = 4;
+    Rules expected = rules;
+    expected.playSelf = true;
     std::string error;
     ASSERT_TRUE(rulesOf({"--play-self"}, rules, error)) << error;
+    EXPECT_EQ(rules, expected);
     EXPECT_TRUE(rules.playSelf);
     EXPECT_EQ(rules.selfExcluded, (std::array<bool, 8>{true, false, true, false, true, false, true, false}));
     EXPECT_EQ(rules.ecology.death, 0.3);
